Survey files that a text editor has saved as UTF-8 with a byte order mark do not read properly. The mark hides the BEGIN on the first line, and every Cyrillic letter takes two bytes, so the fields after it slide out of their fixed columns. When a file starts with that mark, the reader should ignore the mark and take each line as the same text in code page 1251. A character that 1251 lacks should become a single question mark, and bytes that are not valid UTF-8 should stay as they are. Files without the mark must read exactly as today.

ReadTLX takes each line that ReadFromFile delivers, wraps the buffer up to its first NUL in a CStr, skips it when its first non-blank character is an asterisk, and passes the rest on. No step looks at how the text is encoded. The model texts are documented as code page 1251 and the columns in tlxcol are counted in bytes, so the reader silently assumes one byte per character.

A file saved as UTF-8 with a mark breaks that assumption twice. The first break is the mark itself. If the first line is the three bytes EF BB BF followed by BEGIN POINTS, LineLead is 0, because EF is not white space, and the line that goes on starts with the mark instead of the keyword. The delimiter match requires the text to start with a keyword, so it probably fails. The line is then most likely reported as lying outside any section, and so is every point line after it.

The second break is quieter. Take a point line whose name is seven Cyrillic letters, with X written as 6178245.1250 starting at character column 35. In UTF-8 the name takes fourteen bytes, so X starts at byte 42. The X field covers bytes 35 to 50 and gets 6178245.1, while the last two digits, 50, land in the Y field that starts at byte 52. Both fields still look like numbers, so this can pass as data without any report.

Both breaks therefore need fixing together. Dropping only the mark would make the sections open, and the shifted columns would then be read as real coordinates, which is worse than a log full of errors. Once the mark is recognised, the remaining text has to be brought to one byte per character before any column is cut.

I convert in ReadTLX, between the comment test and the construction of the line view. Everything after that point works on the view, so the section parsers keep their byte columns and need no knowledge of the encoding. Reports also get the converted line, which suits a log that probably holds 1251 texts. The alternative is to teach the column functions to count characters, but that would touch every field access and still leave UTF-8 bytes in the model.

The mark is the only trigger. Guessing from the content would be risky, because a short run of 1251 letters can happen to form a valid UTF-8 sequence, and a file that reads correctly today would then change. Without the mark the new flag stays false, the conversion is never called, and the view is built from the same strlen as now. The only difference for such a file is that the length is taken after the comment test instead of before it, which has no visible effect.

The flag can be a local variable of ReadTLX, because only that loop uses it. The test for the mark applies when LineNumber is 1. ReadFromFile skips blank lines, but a line that begins with the mark is never blank to it, so a marked first line always reaches the loop with that number. Later lines are not tested, and the same three bytes further down are treated as an ordinary character.

Removing the mark makes the LineLead that ReadFromFile counted for that line wrong, so it has to be counted again. Otherwise an indented BEGIN or an indented comment after the mark would be judged by the wrong character. I move the counting loop into a small helper, CountLead, which both ReadFromFile and the new code call, so the two counts follow one rule.

A first line that holds the mark and nothing else becomes blank once the mark is gone, and ReadFromFile has already had its chance to skip it. The loop therefore has to skip it itself, but only when LineTooLong is false. A line with the mark, a bufferful of blanks and then text past the buffer is still an overlong line and must be refused, not dropped in silence.

The conversion runs in place. Every UTF-8 character outside ASCII takes at least two bytes and becomes one, and an ASCII byte is copied as it is, so the write position never overtakes the read position and the terminating NUL always fits. For example, the bytes D0 94 D0 BE D0 BC, which spell Дом, become C4 EE EC, and the sign №, stored as E2 84 96, becomes B9. In the point line above, the seven letters shrink to seven bytes, X starts at byte 35 again, and the field gets the whole 6178245.1250.

Two kinds of input have no clean answer. A valid character that 1251 cannot hold becomes one question mark, which loses the character but keeps every later column in place. A byte that does not belong to a well-formed sequence is kept as it stands, because a marked file may have had a 1251 line pasted into it by another tool, and that line is better read than destroyed. The decoder refuses overlong forms, surrogates and values above 10FFFF, so it never yields a NUL or a second spelling of an ASCII character.

I write the decoder and the table of the upper half of 1251 into the unnamed namespace of this file. The string table probably converts its own UTF-8 texts somewhere, but the header it offers here only hands out texts by id. The letters from А to я form one continuous run from C0 to FF, so only the 64 positions from 80 to BF need a table. Position 98 is unassigned and holds 0, which no lookup can ask for.

The length limit keeps counting bytes of the file, because the buffer is filled before the conversion. A UTF-8 line with many Cyrillic letters can therefore be refused although its 1251 form would fit. I accept that, since survey records are far shorter than the buffer, and I state it in the comment above RefuseLongLine. When such a line is cut in the middle of a character, the leftover bytes simply stay at the end of the reported text.

Tests should read one small survey twice, once in 1251 and once as marked UTF-8 with Cyrillic names, and require equal points, layers and error counts. Further cases should cover a first line with only the mark, a comment straight after the mark, an indented BEGIN after it, a character outside 1251 ahead of a coordinate, and a stray 1251 byte in a marked file. A last case should read UTF-8 text without the mark and confirm that its bytes arrive in the model unchanged.

@@ -1,7 +1,10 @@
 // CTLXReader: the line reader and the section state machine. Every line is
-// counted, so that each report can name the file line it comes from.
+// counted, so that each report can name the file line it comes from. A file
+// that starts with the UTF-8 mark is turned into code page 1251 line by line,
+// before any column is cut.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Exceptions.h"
 #include "platform/StringTable.h"
@@ -26,6 +29,81 @@
     S_FEATURE_DATA
 };
 
+// The mark that editors put at the start of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The characters of code page 1251 from 0x80 to 0xBF (0: unassigned). The
+// letters from 0xC0 on follow each other as in Unicode.
+constexpr char16_t kPage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The number of white-space characters that the line starts with.
+size_t CountLead(const char* line) {
+    size_t lead = 0;
+    while (IsCSpace(line[lead])) ++lead;
+    return lead;
+}
+
+// Takes the UTF-8 mark off the start of the line; false when there is none.
+bool DropUtf8Mark(char* line) {
+    if (std::strncmp(line, kUtf8Mark, kUtf8MarkSize) != 0) return false;
+    std::memmove(line, line + kUtf8MarkSize, std::strlen(line + kUtf8MarkSize) + 1);
+    return true;
+}
+
+// The character beyond ASCII that the (not empty) text starts with, its
+// length in `size`; 0 when the text does not start with a well-formed one.
+char32_t DecodeUtf8(std::string_view text, size_t& size) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// The 1251 byte of a character beyond ASCII, '?' when the page lacks it.
+char To1251(char32_t code) {
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    const char16_t* at = std::find(std::begin(kPage1251), std::end(kPage1251), code);
+    return at == std::end(kPage1251) ? '?' : static_cast<char>(0x80 + (at - std::begin(kPage1251)));
+}
+
+// Turns the UTF-8 line into 1251 in place, one byte per character, and
+// returns its new length. Bytes that are no UTF-8 stay as they stand.
+size_t ConvertUtf8Line(char* line, size_t length) {
+    size_t out = 0;
+    for (size_t in = 0; in < length;) {
+        char c = line[in];
+        size_t size = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const char32_t code = DecodeUtf8(std::string_view(line + in, length - in), size);
+            if (code != 0) c = To1251(code);
+            else size = 1;
+        }
+        line[out++] = c;
+        in += size;
+    }
+    line[out] = 0;
+    return out;
+}
+
 }  // namespace
 
 void CTLXReader::OpenFile(const char* path) {
@@ -76,8 +154,7 @@
         if (n == 0) return 0;
         ++LineNumber;
         LineTooLong = n + 1 == static_cast<size_t>(size) && buffer[n - 1] != '\n' && SkipRestOfLine();
-        LineLead = 0;
-        while (IsCSpace(buffer[LineLead])) ++LineLead;
+        LineLead = CountLead(buffer);
         if (LineTooLong || buffer[LineLead] != 0) return 1;
     }
 }
@@ -98,11 +175,19 @@
     char buffer[kLineBufferSize];
     int section = NO_SECTION;
     bool anySection = false;
+    bool utf8 = false;  // the file starts with the UTF-8 mark
     LineNumber = 0;
     while (ReadFromFile(buffer, kLineBufferSize)) {
         if (IsMustDie()) throw CThreadStopSignal();
-        CStr line(buffer, std::strlen(buffer));
+        if (LineNumber == 1 && DropUtf8Mark(buffer)) {
+            utf8 = true;
+            LineLead = CountLead(buffer);
+            if (!LineTooLong && buffer[LineLead] == 0) continue;  // nothing but the mark
+        }
         if (buffer[LineLead] == '*') continue;  // a comment
+        size_t length = std::strlen(buffer);
+        if (utf8) length = ConvertUtf8Line(buffer, length);
+        CStr line(buffer, length);
         if (LineTooLong) {
             RefuseLongLine(line, section);
             continue;
@@ -161,7 +246,8 @@
 
 // A line with text past the buffer is refused whole: what was cut off must
 // never be read as data. In a run of point lines it still counts as one of
-// the run's lines, as an unreadable point line does.
+// the run's lines, as an unreadable point line does. The buffer is filled with
+// the file's own bytes, so a UTF-8 line is measured before it becomes 1251.
 void CTLXReader::RefuseLongLine(CStr line, int section) {
     ReportBadLine(ERR_SYNTAX, line);
     if (section != S_FEATURES || OpenPointCount <= 0) return;
